Exported ad fields can still contain the Unicode line separator U+2028 and paragraph separator U+2029, although ordinary line breaks become a space. Programs that honour these characters break the text in the middle of a field. In exported text, they should be treated like the control bytes, with a mixed run giving one space.

CollapseControls exists because a line break inside a field would split the row, but it looks at one byte at a time and asks IsControl, which accepts only values below 32 and 127. U+2028 and U+2029 are the UTF-8 sequences E2 80 A8 and E2 80 A9. None of those bytes satisfies IsControl, so both characters are copied to the output. Some text tools and line-splitting functions treat them as line ends, so the stated purpose of the function is only partly met.

The test has to cover a sequence and not a single byte, so I put it into a helper that returns the length of the break at the front of the remaining text: 1 for a control byte, 3 for either separator, 0 otherwise. The loop then advances by that length. Calling ReplaceAll for each separator before the loop would be shorter, but it would turn neighbouring separators into several spaces, because a space does not count as part of a run. Using the same inRun flag for both kinds gives one space for any mixture. The workbook writer takes its text from ExportFieldText, so it should get the same text as the CSV line as long as the rule lives in CollapseControls.

For "Sofa", U+2028, LF, "blue", the present loop copies the three separator bytes and then writes a space for the LF, so the separator survives in front of that space. The new loop sees one run of breaks and gives "Sofa blue". For "Sofa", TAB, "blue" both versions give "Sofa blue".

The comparison needs all three bytes, so an ellipsis (E2 80 A6) stays, and so does a truncated E2 80 at the end of the text. C1 controls also stay, as the comment already promises. A separator at the edge of a free-text field becomes a space before trimming and therefore disappears, while the other fields keep that space. Tests should pin down each separator alone, a run mixed with CR and LF, a separator at the edge of both field kinds, and the unchanged ellipsis.

@@ -13,25 +13,36 @@
     return c < 32 || c == 127;
 }
 
+// The length in bytes of the break at the front of text: 1 for a control
+// byte, 3 for U+2028 or U+2029 (line and paragraph separator), 0 for none.
+std::size_t BreakLength(std::string_view text)
+{
+    if (!text.empty() && IsControl(static_cast<unsigned char>(text.front())))
+        return 1;
+    const std::string_view head = text.substr(0, 3);
+    return head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9" ? 3 : 0;
+}
+
 // Each run of control bytes (0-31 and 127: NUL, TAB, CR, LF and the rest)
-// becomes one space. A line break inside a field would split the row, a NUL
-// cut the text short in many readers. UTF-8 never uses these bytes inside a
-// character, so no character is split; C1 controls (U+0080-U+009F) are
-// characters, not bytes, and stay.
+// and separators (U+2028, U+2029) becomes one space. A line break inside a
+// field would split the row, a NUL cut the text short in many readers. UTF-8
+// never uses control bytes inside a character and a separator is matched
+// whole, so no character is split; C1 controls (U+0080-U+009F) stay.
 std::string CollapseControls(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     bool inRun = false;
-    for (const char c : text) {
-        if (IsControl(static_cast<unsigned char>(c))) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = BreakLength(text.substr(i))) {
             if (!inRun)
                 out.push_back(' ');
             inRun = true;
+            i += length;
             continue;
         }
         inRun = false;
-        out.push_back(c);
+        out.push_back(text[i++]);
     }
     return out;
 }
@@ -59,7 +70,8 @@
 }
 
 // One field of the line, in this order:
-//  1. every run of control bytes becomes one space (CollapseControls);
+//  1. every run of control bytes and Unicode line or paragraph separators
+//     becomes one space (CollapseControls);
 //  2. the free-text fields (Category, Location, Headline, Description) are
 //     trimmed, the others keep their blanks;
 //  3. every double quote becomes "¨" (U+00A8), so no field ends early;
